The direct parse finds simple mistakes late. For a text such as "1 2", "f(a,)" or one with an unclosed parenthesis, it builds nodes up to the mistake and then gives up. The caller then has to free those nodes and run the generated parser anyway. Expressions are often incomplete while someone is typing them, so this work is wasted. Where the tokens already show a missing operand, two values in a row or parentheses that do not pair up, the direct parse should give up before it makes a node. Which texts it accepts, and the trees it builds, must stay the same.

At present `Start` calls `Expr` at once and judges the outcome afterwards: it returns the root only when `m_bFailed` is clear and `m_nNext` has reached `m_Tokens.Count()`. That is correct, but a mistake comes to light only when the descent reaches it. By then the rules to its left have already created their nodes. The class comment says that nodes made before a failure are not freed here, so the caller has to do it. I know that the caller then runs the generated parser over the same tokens, which makes everything the direct parse built for such a text pure waste.

Many of these mistakes can be recognised from the token types alone. The complete token list is in `m_Tokens` before `Start` runs, so nothing forces the parser to learn about a missing parenthesis by descending to it. A single forward walk needs two facts: whether the previous token ended an operand, and how many parentheses are open. I put that walk in a method called `TokensFit`, and `Start` returns null when it says no.

The central constraint is that the walk may reject only what the rules would reject too. The direct parse must accept a text only where the generated parser reports nothing, and a stricter check would send good texts down the slow path. So `TokensFit` is a necessary condition and not a second grammar. It lets doubtful texts through, and the rules still decide about them. The final test in `Start` therefore has to stay.

Three token types need care. `NEGATIVE_TOK` is both a prefix and a binary operator, so it is allowed in either position and simply leaves an operand expected. `OPEN_PAREN` normally cannot follow an operand, but a name directly before it is a call, so the walk allows it after `ID`. `CLOSE_PAREN` normally needs an operand before it. The exception is the empty argument list, which I recognise by an `OPEN_PAREN` just before it and an `ID` before that. So "f()" passes while a bare "()" does not.

Take "1 2". Today the first literal is parsed, `m_nNext` stops at 1 of 2, and `Start` returns null with a node for the 1 probably already recorded. With the walk, the first literal sets `bAfterOperand`. The second literal finds it set, so `TokensFit` returns false and `Expr` is never called. The result is still null, but no node exists.

Take "f(a,)". Today the argument loop consumes the comma, `Expr` meets the closing parenthesis and fails, and `GenericExprAddArgument` receives null on a call that already holds its first argument. With the walk, the comma clears `bAfterOperand`, and the closing parenthesis then arrives with no operand before it. The token before it is a comma and not `OPEN_PAREN`, so the exception does not apply and the walk returns false. An unclosed "f(a" gets through the loop, but it ends with `nOpen` at 1 and is rejected by the last line.

I considered doing the checks in the constructor while the tokens are being collected, which would save a second pass. I prefer a separate method, because the constructor would then have to carry a verdict, and the end-of-text conditions would need a place after its loop anyway. The price is one short loop over the tokens for good texts as well. It allocates nothing and calls only the token vector's `Count` and index operator, so I expect it to be small next to making the nodes. I have not measured it.

I also leave the nesting limit in `Expr`. Counting levels in the walk would state the same bound in two places, and an empty argument list opens a parenthesis without entering `Expr`, so the two counts would differ by one there. A text that is too deep is therefore given up as it is today. The same holds for a second comparison in a chain and for a doubled prefix such as "--a", which are questions of grammar that the rules already answer.

Three comments become false and have to change with the code. The one in `Start` uses "1 2" as its example of leftover tokens, but that text no longer gets that far. "a == b == c" still does, and it stops at 3 of 5. The default case of `Primary` speaks of missing operands and empty texts, yet after the walk only a second prefix can land there. The remark in the argument loop needs an argument that still fails inside `Expr`, and "f(a, --b)" is one.

A test should pin down both directions. "f()", "a - -b", "(a).b", "-(a)" and "a ? b : c" must still be accepted with the same trees. The empty text, "1 2", "f(a,)", "()", "a +", "(a" and "a)" must return false and leave the parse state without nodes. Texts such as "--a" and "a == b == c" belong in the test as well, because they pass the walk and must still be refused by the rules. Comparing the direct parse with the generated parser over many inputs remains the best guard against a walk that is too strict.

@@ -14,7 +14,8 @@
 // chain alone. The rules share one forward-moving token index and one failure flag that is never
 // cleared, so there is no backtracking and the first mismatch ends the parse. A rule that calls
 // another must test the flag before using the result. Nodes made before a failure are not freed
-// here, and an object serves for one Start call.
+// here, and an object serves for one Start call. Mistakes that the token types alone give away are
+// found by TokensFit before the first node is made.
 class CDirectParser
 {
 public:
@@ -34,9 +35,11 @@
 	// start: expr EOF
 	CGenericExprPart *Start()
 	{
+		if ( !TokensFit() )
+			return nullptr;
 		CGenericExprPart *pRoot = Expr();
-		// Leftover tokens also count as failure: "1 2" stops with m_nNext at 1 of 2 and gives
-		// null.
+		// Leftover tokens also count as failure: "a == b == c" stops with m_nNext at 3 of 5 and
+		// gives null.
 		return !m_bFailed && m_nNext == m_Tokens.Count() ? pRoot : nullptr;
 	}
 
@@ -58,6 +61,64 @@
 			return nullptr;
 		}
 		return Consume();
+	}
+
+	// Whether each token can stand after the one before it and the parentheses pair up. It only
+	// turns away texts that the rules below would give up on; passing it does not make a text
+	// valid, so the rules still decide.
+	bool TokensFit() const
+	{
+		int nOpen = 0;
+		// The start of the text expects an operand, just as the place after an operator does.
+		bool bAfterOperand = false;
+		for ( int i = 0; i < m_Tokens.Count(); ++i )
+		{
+			switch ( m_Tokens[ i ]->type )
+			{
+			case OPEN_PAREN:
+				// After an operand only a call's '(' fits, and that follows a name.
+				if ( bAfterOperand && m_Tokens[ i - 1 ]->type != ID )
+					return false;
+				++nOpen;
+				bAfterOperand = false;
+				break;
+			case CLOSE_PAREN:
+				// Without an operand before it, this can only end the empty list of "f()".
+				if ( !bAfterOperand && !( i >= 2 && m_Tokens[ i - 1 ]->type == OPEN_PAREN && m_Tokens[ i - 2 ]->type == ID ) )
+					return false;
+				if ( --nOpen < 0 )
+					return false;
+				bAfterOperand = true;
+				break;
+			case ID:
+			case LITERAL_TRUE:
+			case LITERAL_FALSE:
+			case POS_INTLITERAL:
+			case POS_FLOATLITERAL:
+			case DOUBLE_QUOTED_STRING:
+			case SINGLE_QUOTED_STRING:
+				if ( bAfterOperand )
+					return false;
+				bAfterOperand = true;
+				break;
+			case T__41:
+				// '!' is a prefix only.
+				if ( bAfterOperand )
+					return false;
+				break;
+			case NEGATIVE_TOK:
+				// Prefix or binary: it fits in both places and wants an operand next.
+				bAfterOperand = false;
+				break;
+			default:
+				// Everything else joins two parts: binary operators, '.', ',', '?' and ':'.
+				if ( !bAfterOperand )
+					return false;
+				bAfterOperand = false;
+				break;
+			}
+		}
+		return nOpen == 0 && bAfterOperand;
 	}
 
 	// expr: ternary, one nesting level.
@@ -309,7 +370,8 @@
 		case SINGLE_QUOTED_STRING:
 			return GenericExprMakeString( m_pParser, Consume(), 0 );
 		default:
-			// Missing operands end up here, as do empty texts, where LA gives EOF.
+			// TokensFit has turned away empty texts and missing operands, so what ends up here is
+			// a second prefix, as in "--a".
 			m_bFailed = true;
 			return nullptr;
 		}
@@ -327,8 +389,8 @@
 			while ( !m_bFailed && LA() == COMMA )
 			{
 				Consume();
-				// After a trailing comma, as in "f(a,)", Expr meets ')' and fails, which ends the
-				// loop. The action then receives null before the flag is tested.
+				// When an argument fails, as the second one in "f(a, --b)" does, the action
+				// receives null before the flag is tested and ends the loop.
 				GenericExprAddArgument( pCall, Expr() );
 			}
 		}
